When a picture comparison in the drawing tests fails, the report says only true or false, so nobody can tell which part of the screen is wrong. The test that sets up the burning beam is worse: if the beam never starts to burn, the test hangs without any report. Both failures should end promptly and say what was found, with today's passing results unchanged.

There are two weak spots, and both concern what a person learns when drawing breaks. `same` returns a plain `bool` and stops at the first pixel that differs, so the position it has just found is thrown away. The beam set-up calls `ship->bomb1.start()` and then loops on `while (!ship->bomb1.is_running())`. If a regression keeps `bomb1` from ever reaching its running status, that loop has no exit, and the test run stalls instead of failing.

For the comparison I let `same` return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the checks can stay worded as they are. It still has to be checked that every call sits directly inside such a macro, because a call that stores the result in a `bool` would compile but lose the message. Adding a message by hand at each check would repeat the work and still lack the position, which only `same` knows.

The first differing pixel alone says little about a drawing, so I report the number of differing pixels and the rectangle that encloses them. Take two 640x480 pictures that differ only at (300, 400) and (310, 405). Today `same` gives `false` and nothing more. With the change it still counts as false, but the message reads "differing pixels: 2, from (300, 400) to (310, 405)". For two identical pictures the result stays true, and the message says that all 640x480 pixels match, which explains a failed `EXPECT_FALSE`. The cost is that pictures that differ are now scanned to the end, which is at most 307200 pixel pairs at that size and does not matter in a test.

For the beam I keep the direct calls to `ship->bomb1.update()` and cap them at 10000. The test needs the beam at the start of its burn, so a fixed number of updates would tie it to the length of the opening animation. The cap has to be generous for the same reason. A record holds at most 256 frames, so 10000 updates leave about 39 for each frame, and a healthy opening probably needs far fewer. The loop still stops at the first update after which `is_running()` holds, so a working beam reaches `ship->bomb_kind = 2` in exactly the state it has today.

An `ASSERT_TRUE` follows the loop, because the rest of the set-up makes no sense without a burning beam. Its message gives the cap, the `phase` and the `frame`. If the beam were stuck in `opening` at frame 3, today's loop would spin forever, whereas the new one would end with "the beam is not burning after 10000 updates: phase 69, frame 3". These values tell a stalled animation from a beam that closed without burning. The existing checks already exercise both places on the passing path, so I see no need for a separate test case.

@@ -31,11 +31,23 @@
     return n;
 }
 
-bool same(BITMAP* a, BITMAP* b) {
+// Whether two pictures match pixel for pixel; the message tells how many pixels differ and the
+// rectangle they lie in.
+::testing::AssertionResult same(BITMAP* a, BITMAP* b) {
+    int differing = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a->w << "x" << a->h << " pixels match";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST_F(DrawingTest, TheMuzzleFlashShowsOnExactlyThreeDrawnFrames) {
@@ -104,7 +116,10 @@
     step(*ship, 30);
     // The beam at its burn; the lasers a little into their sweep.
     ship->bomb1.start();
-    while (!ship->bomb1.is_running()) ship->bomb1.update();
+    const int most_updates = 10000;  // far beyond any opening, so a stuck beam fails and does not hang
+    for (int n = 0; n < most_updates && !ship->bomb1.is_running(); ++n) ship->bomb1.update();
+    ASSERT_TRUE(ship->bomb1.is_running()) << "the beam is not burning after " << most_updates << " updates: phase "
+                                          << ship->bomb1.phase << ", frame " << ship->bomb1.frame;
     ship->bomb_kind = 2;
     ship->charge.start();
     ship->charge.frame = 11;
